The code that moves data between the import grid and the sheet document repeats itself. The formatting attributes that both sides hold in the same form are listed once per direction, and the last customer column is worked out separately for reading and for writing. Reading the customer rows also walks the stored rows twice with nearly the same loop, and clearing the grid sits inline in the routine that fills it. State each of these rules once, so that reading and writing cannot drift apart. Saved sheets, shown sheets and customer rows must come out as they do today.

FileFormat turns a grid format into a file format, and CellFormat does the reverse. Between them they name bold, italic, underline, wrap, locked, alignment and fontName twice, with identical assignments that differ only in the direction of the copy. If an attribute is added to one function and forgotten in the other, it is saved but not shown, or shown but not saved, and the compiler says nothing. That is the first repetition I want to remove.

The remaining fields really do differ between the two functions. Colours go through Rgb one way and Color the other, borders are cast to quint8 or back to ui::BorderStyle, and the font size is rounded to tenths or divided by 10.0. These conversions should stay where they are, next to their comments. Only the plain copies belong in a shared place.

For those I choose a small function template, CopySharedFields, which takes a source and a target. Both structs use the same names for these seven fields, so one body serves both directions. A common base struct would also work, but it would mean changing the types on both sides, including the one that describes the file. That is far too much for seven assignments.

After this, a format with bold set, alignment 10 and size 10.5 still becomes a file format with bold set, alignment 10 and fontTenths 105. Going back, it gives bold, alignment 10 and 10.5. The order of the assignments changes slightly, because alignment and fontName are now copied before the colours, but no field depends on another, so the result is the same.

ShowSheet has a different problem. Before it places anything, it spends nine calls cutting the grid to one cell, clearing that cell and growing the grid back to the document's size. This is one complete step with one purpose, and it hides the part of the function that lays out the document. I will give it a name, ResetGrid, and pass it the row and column counts, keeping the calls in their present order. The order matters: the single remaining cell has to be cleared after the cut, and the defaults have to be in place before the grid grows.

ShowSheet also formats a single cell in two places. The reset assigns a default format to the range {0, 0, 0, 0}, and the cell loop assigns a converted format to a range whose corners are both the current cell. Each spells out the range and a lambda that overwrites the format. A helper, SetCellFormat, can take the row, the column and the format, and the reset then passes a default-constructed format. The lambda captures the format by reference, just as the lambda in the cell loop does now, so nothing new is assumed about when formatCells runs it.

CustomerRows walks the stored rows twice. The first pass only finds lastRow, the last row from 1 on that has text in the customer columns. The second pass goes over the rows again, with the same column bound, and copies the texts. The condition row > 0 sits inside the first loop's header, while the second pass tests row < 1 || row > lastRow at the top. These are two spellings of nearly the same filter, and a reader has to compare them to see that they agree.

One walk is enough, provided the rows arrive in ascending order. The present comment already depends on this, since lastRow is simply the last row visited that has text, and the store documents that it visits its rows in order. So whenever a customer text is found, the result can be resized to that row number, and the text can be stored at index row - 1. Because the row number never goes down, resize only ever extends the vector or leaves it as it is.

Take a sheet with text only in rows 2 and 5, and a maxRows of 100. Today the first pass ends with lastRow at 5, five rows are allocated, and the second pass fills indexes 1 and 4. With one walk, the text in row 2 resizes the result to 2 and fills index 1, then the text in row 5 resizes it to 5 and fills index 4. Both give five rows with empty texts for rows 1, 3 and 4.

Now take the same sheet with a maxRows of 3. Today lastRow is 5, which exceeds 3, so the answer is std::nullopt before anything is allocated. In the single walk, row 2 is kept, row 5 sets lastRow to 5 and returns from the visitor without resizing, and the check after the walk gives std::nullopt. I keep lastRow and this final comparison rather than a separate flag, so the limit is still decided by the same expression.

There is a small cost. A sheet that is too long now fills up to maxRows rows before it is refused, where today it is refused without copying any. The memory is bounded by what an accepted sheet of that length would need, and it is released on return. In exchange, an accepted sheet no longer converts some of its texts twice, as happens now when the first pass tests a text and the second reads it again. I think that is the right way round, because acceptance is the normal case.

Rows that are stored but have no customer text need care. A row may be stored only for its height, or may have text only in column 0. Neither should lengthen the result, and neither does, because resize happens only after a non-empty text in columns 1 to lastCol. Skipping empty texts is harmless for rows that are kept, since a fresh SheetRow already holds empty strings. A sheet with no customer text still gives an empty result rather than nothing, as long as maxRows is not negative.

The bound for the last customer column, std::min of the column count less one and kSheetColumnCount, appears in both CustomerRows and PutCustomerRows. The two must agree, because one writes texts back to where the other read them, and the import window does use them as such a pair. LastCustomerColumn will hold the bound with its explanation. A grid with 5 columns gives 4, a grid with 12 gives 8, and a grid with only the leading column gives 0, so neither loop runs.

The signatures of the four public functions stay as they are, so no caller has to change. For tests, I would pin the sheet with text in rows 2 and 5 under a generous limit and under a limit of 3, a trailing row that has only a height, and a grid narrower than the eight columns. A format with every shared attribute set should also survive ShowSheet followed by SheetFromGrid. The import window tests already compare documents taken from the grid, so such a round trip fits there.

@@ -28,16 +28,24 @@
     return rgb ? QColor::fromRgb(QRgb(0xFF000000 | *rgb)) : QColor();
 }
 
+// Copies the fields the grid's and the file's formats hold in the same form, in either direction;
+// colours, borders and the font size need converting and are left to the callers.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+    to.wrap = from.wrap;
+    to.locked = from.locked;
+    to.alignment = from.alignment;
+    to.fontName = from.fontName;
+}
+
 SheetDocument::Format FileFormat(const ui::CellFormat& f) {
     SheetDocument::Format out;
-    out.bold = f.bold;
-    out.italic = f.italic;
-    out.underline = f.underline;
-    out.wrap = f.wrap;
-    out.locked = f.locked;
+    CopySharedFields(f, out);
     out.textColor = Rgb(f.textColor);
     out.backColor = Rgb(f.backColor);
-    out.alignment = f.alignment;
     out.left = quint8(f.left);
     out.top = quint8(f.top);
     out.right = quint8(f.right);
@@ -45,28 +53,47 @@
     // Rounded to tenths of a point: 10.5 gives 105 and 10.46 gives 105; a size of 0 stays 0, the
     // sheet's size.
     out.fontTenths = int(std::lround(f.fontSize * 10));
-    out.fontName = f.fontName;
     return out;
 }
 
 ui::CellFormat CellFormat(const SheetDocument::Format& f) {
     ui::CellFormat out;
-    out.bold = f.bold;
-    out.italic = f.italic;
-    out.underline = f.underline;
-    out.wrap = f.wrap;
-    out.locked = f.locked;
+    CopySharedFields(f, out);
     out.textColor = Color(f.textColor);
     out.backColor = Color(f.backColor);
-    out.alignment = f.alignment;
     out.left = ui::BorderStyle(f.left);
     out.top = ui::BorderStyle(f.top);
     out.right = ui::BorderStyle(f.right);
     out.bottom = ui::BorderStyle(f.bottom);
     // 105 gives back 10.5.
     out.fontSize = f.fontTenths / 10.0;
-    out.fontName = f.fontName;
     return out;
+}
+
+// Replaces the whole format of one cell.
+void SetCellFormat(ui::Grid& grid, int row, int col, const ui::CellFormat& format) {
+    grid.formatCells({row, col, row, col}, [&format](ui::CellFormat& f) { f = format; });
+}
+
+// Down to one empty cell in the default format, then up to `rows` by `cols` with default rows and
+// columns.
+void ResetGrid(ui::Grid& grid, int rows, int cols) {
+    ui::GridModel* model = grid.gridModel();
+    grid.setRows(1);
+    grid.setCols(1);
+    grid.setCellText(0, 0, QString());
+    SetCellFormat(grid, 0, 0, ui::CellFormat{});
+    model->setRowHeight(0, 0);
+    model->setColumnWidth(0, -1);
+    model->setColumnLocked(0, false);
+    grid.setCols(cols);
+    grid.setRows(rows);
+}
+
+// The last grid column holding customer texts, which start at column 1: column 0 is skipped and at
+// most the eight sheet columns count, fewer when the grid is narrower.
+int LastCustomerColumn(int gridCols) {
+    return std::min(gridCols - 1, int(kSheetColumnCount));
 }
 
 }  // namespace
@@ -117,16 +144,7 @@
     // Redrawing is switched off for the rebuild and set back to its earlier setting at the end.
     const bool redraw = grid.autoRedraw();
     grid.setAutoRedraw(false);
-    // Down to one empty cell, then up to the document's size with default rows and columns.
-    grid.setRows(1);
-    grid.setCols(1);
-    grid.setCellText(0, 0, QString());
-    grid.formatCells({0, 0, 0, 0}, [](ui::CellFormat& f) { f = {}; });
-    model->setRowHeight(0, 0);
-    model->setColumnWidth(0, -1);
-    model->setColumnLocked(0, false);
-    grid.setCols(doc.cols);
-    grid.setRows(doc.rows);
+    ResetGrid(grid, doc.rows, doc.cols);
     for (const SheetDocument::Column& column : doc.columns) {
         model->setColumnWidth(column.col, column.width);
         model->setColumnLocked(column.col, column.locked);
@@ -146,50 +164,48 @@
             grid.setCellText(line.row, cell.col, cell.text);
             // Format 0 is the default a cell has after the reset, so it needs no call.
             if (cell.format != 0) {
-                const ui::CellFormat& format = formats[size_t(cell.format)];
-                grid.formatCells({line.row, cell.col, line.row, cell.col},
-                                 [&format](ui::CellFormat& f) { f = format; });
+                SetCellFormat(grid, line.row, cell.col, formats[size_t(cell.format)]);
             }
         }
     }
     grid.setAutoRedraw(redraw);
 }
 
-// First pass: each stored row from 1 with text in columns 1 to lastCol sets lastRow, so lastRow
-// ends as the last such row visited. Text only in rows 2 and 5 gives 5 rows, with row 3 and 4 as
-// empty texts; no text gives an empty result, not nothing.
+// Stored rows are visited in ascending order, so each row from 1 with a customer text extends the
+// result up to itself. Text only in rows 2 and 5 gives 5 rows, with rows 1, 3 and 4 as empty
+// texts; no text gives an empty result, not nothing.
 std::optional<SheetRows> CustomerRows(const ui::Grid& grid, qsizetype maxRows) {
     const ui::GridStore& store = grid.gridModel()->store();
-    // Column 0 is skipped and at most the eight sheet columns are read, fewer when the grid is
-    // narrower.
-    const int lastCol = std::min(store.cols() - 1, int(kSheetColumnCount));
+    const int lastCol = LastCustomerColumn(store.cols());
     int lastRow = 0;
+    SheetRows rows;
     store.forEachStoredRow([&](int row, int usedCols) {
-        for (int col = 1; row > 0 && col <= std::min(lastCol, usedCols - 1); ++col) {
-            if (!store.text(row, col).isEmpty()) {
-                lastRow = row;
+        if (row < 1) {
+            return;
+        }
+        for (int col = 1; col <= std::min(lastCol, usedCols - 1); ++col) {
+            QString text = store.text(row, col);
+            if (text.isEmpty()) {
+                continue;
+            }
+            lastRow = row;
+            // The sheet is refused below, so its further texts are not kept.
+            if (row > maxRows) {
                 return;
             }
+            rows.resize(size_t(row));
+            // Grid row r goes to index r - 1 and grid column c to index c - 1.
+            rows[size_t(row - 1)][size_t(col - 1)] = std::move(text);
         }
     });
     if (lastRow > maxRows) {
         return std::nullopt;
     }
-    SheetRows rows(static_cast<size_t>(lastRow));
-    store.forEachStoredRow([&](int row, int usedCols) {
-        if (row < 1 || row > lastRow) {
-            return;
-        }
-        for (int col = 1; col <= std::min(lastCol, usedCols - 1); ++col) {
-            // Grid row r goes to index r - 1 and grid column c to index c - 1.
-            rows[size_t(row - 1)][size_t(col - 1)] = store.text(row, col);
-        }
-    });
     return rows;
 }
 
 void PutCustomerRows(ui::Grid& grid, const SheetRows& rows, qsizetype count) {
-    const int lastCol = std::min(grid.cols() - 1, int(kSheetColumnCount));
+    const int lastCol = LastCustomerColumn(grid.cols());
     // Writes min(count, rows.size()) rows; setting only differing texts leaves unchanged cells
     // untouched.
     for (qsizetype i = 0; i < std::min(count, qsizetype(rows.size())); ++i) {
